The key seek tests build channels with 4-byte keys only, and the test that plays a record past its last key uses a single rotation layout with 8-byte keys. Animation records also have 16-byte and 20-byte keys, so a stepping mistake on those sizes could go unnoticed here.

Run the existing seek cases for the 4, 8, 16 and 20-byte key sizes, reported separately per size, and add a channel with just one key. Holding the last key and recovering from a stray cursor should be checked for the three rotation layouts. Existing checks must stay.

The helper `channel_bytes` fixes the key size at 4 in every place where it matters. The constructor writes two frame bytes and two zero bytes, `key` multiplies the index by 4, and `seek` sets `key_seek.last` to 4 bytes before the end and `key_seek.stride` to 4. Every search on raw keys in these tests therefore runs over the shortest key that a record can have.

That is a narrow sample of what the program plays. `qxa_key_stride` gives 4 bytes for pose switches and reference bones, 8 for positions and 12-bit rotations, 16 for yaw rotations, and 20 for 32-bit rotations and matchers. `find_frame` takes the distance from `key_seek.stride`, so the stride is an input of the function under test, and these tests hold it constant.

The second half of `SeekStaysInsideItsChannel` does use a real record, but only with `QXA_KIND_ROTATION12`. Its last check expects the cursor at `qxa_first_key(a, 0) + 8`, which is right for that layout alone. In a layout with 20-byte keys, the same offset would name a byte inside the first key.

I make the stride a constructor argument of `channel_bytes` and keep it as a member, so that `key`, `key_seek.last` and `key_seek.stride` all follow from one value. With frames 0, 10 and 20 and 4-byte keys, the buffer holds 12 bytes and the last key starts at byte 8, as it does today. With 20-byte keys the buffer holds 60 bytes and the last key starts at byte 40.

The bytes after the frame number need some thought once keys grow. Zero bytes read as frame 0, and a forward scan passes such a value because it lies below the target. If a search for frame 12 left the 20-byte key at frame 10 and wrongly stepped by 4, it would run through the zeros and still arrive at the key for frame 20. The returned pointer would look right, and only the checks on `key_seek.before` and `key_seek.frame_before` could reveal the fault.

I therefore fill the rest of each key with 0xFF, so that any pair of filler bytes reads as frame 65535. In the same example, the first wrong step lands on 65535, which is above 12, and the scan stops at a pointer that is not a key. The returned value is then wrong too, and the failure points at the step itself. A correct seek reads frames only at key starts, so the filler does not affect it.

To run the cases for each size I use a parameterised suite, `PoseSeek`, which derives from `Pose` and takes the stride as its parameter. The alternative is a loop with `SCOPED_TRACE` around each body. That would indent two long tests by another level and bury the few lines that really differ. With parameters, the bodies keep their shape and only the channel constructions change.

The parameter values come from `qxa_key_stride` applied to one kind per size, not from bare numbers. If a layout's key size ever changed, the suite would follow it. I choose the pose switch, the 12-bit rotation, the yaw rotation and the 32-bit rotation, which give 4, 8, 16 and 20. The kinds left out share a size with one of these, so adding them would repeat the same runs.

The expectations on the raw channels do not depend on the stride. For frames 0, 3, 3, 40 and 50, a search for 3 from the key at 40 must still return key 1, because 3 is below half of 40. For frames 0, 10, 30, 30, 40 and 50, a search for 30 from the key at 40 must still return key 3. Only the byte offsets move: key 3 starts at byte 12 with 4-byte keys and at byte 60 with 20-byte keys.

I also add a channel with a single key, where `key_seek.first` and `key_seek.last` are the same pointer. The contract of `find_frame` is that the search never leaves the channel, with both neighbours being the first key below the range and the last key above it. With one key at frame 0, searches for -3, 0 and 25 must all return that key and report it as `before` and as `after`. Any step at all would leave the buffer, so this case is a tight check of the bounds at each size.

The search for -3 in the three-key channel checks only `key_seek.after` today, although the comment in that test says that key 0 is reported as both neighbours. I add the matching check on `key_seek.before`. It rests on the same contract and completes what the comment already claims.

The part that plays a record does not belong in a suite parameterised by stride, because a 4-byte key holds no rotation. It becomes a test of its own that loops over the 12-bit, 32-bit and yaw rotation kinds. Each round has a fresh record and a fresh player, and the tick is raised before each measured pose, so what an earlier round wrote to bone 1 does not blend into the result. The yaw stays at its default of 0 in both keys, so the yaw layout should give the plain rotation of the key.

In each round, frame 29 of a 30-frame record lies past the last key at frame 10, and bone 1 must show the quarter turn `kQy`. The cursor is then pointed outside the channel and the frame set to 3, so the search has to end on the second key. The expected offset becomes `qxa_key_stride(kind)`: 8 for `QXA_KIND_ROTATION12` as now, 20 for `QXA_KIND_ROTATION32` and 16 for `QXA_KIND_YAW_ROTATION`. I do not check the rotation at frame 3, because that would pin how keys are interpolated, which is a separate question.

The visible side effect is in the test names. The two seek tests move from `Pose` to `PoseSeek` and appear once per stride, with the stride as the suffix, so a failure says at once which key size is affected. A filter that names the old tests would have to be adapted, and whether the build has one still has to be checked. No check is lost, since the 4-byte runs and the 12-bit rotation record both remain among the cases.

@@ -245,43 +245,59 @@
     }
 }
 
-// A channel of 4-byte keys at the given frames.
+// A channel of keys at the given frames, with key_stride bytes from key to key.
 struct channel_bytes {
     std::vector<u8> b;
-    // A key is its frame number with the high byte first, then two zero bytes: frame 300 would be
-    // stored as 0x01, 0x2C, 0, 0.
-    explicit channel_bytes(std::initializer_list<u16> frames) {
-        for (u16 f : frames)
-            b.insert(b.end(), {u8(f >> 8), u8(f), 0, 0});
-    }
-    const u8* key(u32 i) const { return b.data() + 4 * i; }
+    u32 stride;
+    // A key is its frame number with the high byte first, then filler up to the stride: with
+    // 4-byte keys frame 300 would be stored as 0x01, 0x2C, 0xFF, 0xFF. The filler reads as frame
+    // 65535, so a forward search that steps by a wrong stride stops on it; zeros would read as
+    // frame 0 and be passed over.
+    channel_bytes(std::initializer_list<u16> frames, u32 key_stride) : stride(key_stride) {
+        for (u16 f : frames) {
+            b.insert(b.end(), {u8(f >> 8), u8(f)});
+            b.resize(b.size() + stride - 2, 0xFF);
+        }
+    }
+    const u8* key(u32 i) const { return b.data() + stride * i; }
     // Loads the global search state that find_frame reads, so it must be called before a search
     // and again for another channel. The last pointer names the start of the final key, not the
-    // end of the data: with five keys it is byte 16 of 20.
+    // end of the data: with five keys of 4 bytes it is byte 16 of 20.
     void seek(f32 frame) {
         key_seek.frame = frame;
         key_seek.first = b.data();
-        key_seek.last = b.data() + b.size() - 4;
-        key_seek.stride = 4;
+        key_seek.last = b.data() + b.size() - stride;
+        key_seek.stride = stride;
         key_seek.frame_of = qxa_key_frame;
     }
 };
 
-TEST_F(Pose, SeekRestartsFromTheFirstKeyOrWalksBack) {
+// The seek on raw keys. The parameter is the stride, and one kind stands for each key size that
+// the record layouts have.
+class PoseSeek : public Pose, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyStrides, PoseSeek,
+                         ::testing::Values(qxa_key_stride(QXA_KIND_POSE_SWITCH),  // 4
+                                           qxa_key_stride(QXA_KIND_ROTATION12),   // 8
+                                           qxa_key_stride(QXA_KIND_YAW_ROTATION), // 16
+                                           qxa_key_stride(QXA_KIND_ROTATION32)),  // 20
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PoseSeek, RestartsFromTheFirstKeyOrWalksBack) {
     // Twin keys tell the paths apart: a forward scan stops at the first of two equal frames, a
     // backward one at the second.
-    channel_bytes c({0, 3, 3, 40, 50});
+    channel_bytes c({0, 3, 3, 40, 50}, GetParam());
     c.seek(3.0f);
     // The cursor stands at frame 40 and the target 3 is below half of that, so the scan runs
     // forward from the start and meets the first twin, key 1.
     EXPECT_EQ(find_frame(c.key(3)), c.key(1)) << "3 < 40 / 2: from the first key";
-    channel_bytes d({0, 10, 30, 30, 40, 50});
+    channel_bytes d({0, 10, 30, 30, 40, 50}, GetParam());
     d.seek(30.0f);
     // From frame 40 the target 30 is not below 20, so the search walks back and meets the later
     // twin, key 3, first.
     EXPECT_EQ(find_frame(d.key(4)), d.key(3)) << "back from the cursor";
     // Forward, near and far, and between keys.
-    channel_bytes e({0, 10, 20, 30, 40, 50, 60, 70, 80});
+    channel_bytes e({0, 10, 20, 30, 40, 50, 60, 70, 80}, GetParam());
     e.seek(12.0f);
     // The forward search returns the key after frame 12, at frame 20, while before and after hold
     // the two keys that enclose it.
@@ -301,8 +317,8 @@
     EXPECT_EQ(key_seek.before, key_seek.after);
 }
 
-TEST_F(Pose, SeekStaysInsideItsChannel) {
-    channel_bytes c({0, 10, 20});
+TEST_P(PoseSeek, StaysInsideItsChannel) {
+    channel_bytes c({0, 10, 20}, GetParam());
     c.seek(25.0f);
     // Beyond the last frame the search stays on the final key and reports it as both neighbours,
     // so nothing is extrapolated. Below the first frame the same holds for key 0.
@@ -313,25 +329,43 @@
     EXPECT_EQ(find_frame(c.key(0)), c.key(2));
     c.seek(-3.0f);
     EXPECT_EQ(find_frame(c.key(2)), c.key(0));
+    EXPECT_EQ(key_seek.before, c.key(0));
     EXPECT_EQ(key_seek.after, c.key(0));
-    // A record without a key at its end: played on past the last key, the pose holds it.
-    const qxa_hdr* a = Record(30, {{QXA_KIND_ROTATION12, 1, 0, {key(0, kId), key(10, kQy)}}});
-    // The record is 30 frames long, but its last key is at frame 10, so frame 29 has no key after
-    // it.
-    qxpdata_anim* p = Player();
-    set_anim_script(p, a, 5); // plays on
-    p->cur.frame = 29.0f;
-    ++exec_tick_ctr;
-    pose_anim(p, 1);
-    expect_quat(Bone(1).q_anim, {kQy[0], kQy[1], kQy[2], kQy[3]});
-    // A cursor that points outside its channel starts again at the first key.
-    p->cursors[0] = reinterpret_cast<const u8*>(&p);
-    p->cur.frame = 3.0f;
-    ++exec_tick_ctr;
-    pose_anim(p, 1);
-    // Frame 3 lies between the keys at 0 and 10. The search ends on the upper one, which is the
-    // second key, 8 bytes after the first.
-    EXPECT_EQ(p->cursors[0], qxa_first_key(a, 0) + 8);
+    // With one key the first is also the last, so any step at all would leave the channel.
+    channel_bytes one({0}, GetParam());
+    for (const f32 frame : {-3.0f, 0.0f, 25.0f}) {
+        SCOPED_TRACE(frame);
+        one.seek(frame);
+        EXPECT_EQ(find_frame(one.key(0)), one.key(0));
+        EXPECT_EQ(key_seek.before, one.key(0));
+        EXPECT_EQ(key_seek.after, one.key(0));
+    }
+}
+
+TEST_F(Pose, RotationLayoutsHoldTheLastKeyAndRecoverAStrayCursor) {
+    // Three layouts with three key sizes: 8, 20 and 16 bytes. The yaw of the last one stays 0, so
+    // it adds nothing to the rotation.
+    for (const u32 kind : {QXA_KIND_ROTATION12, QXA_KIND_ROTATION32, QXA_KIND_YAW_ROTATION}) {
+        SCOPED_TRACE(kind);
+        // A record without a key at its end: played on past the last key, the pose holds it.
+        const qxa_hdr* a = Record(30, {{kind, 1, 0, {key(0, kId), key(10, kQy)}}});
+        // The record is 30 frames long, but its last key is at frame 10, so frame 29 has no key
+        // after it.
+        qxpdata_anim* p = Player();
+        set_anim_script(p, a, 5); // plays on
+        p->cur.frame = 29.0f;
+        ++exec_tick_ctr;
+        pose_anim(p, 1);
+        expect_quat(Bone(1).q_anim, {kQy[0], kQy[1], kQy[2], kQy[3]});
+        // A cursor that points outside its channel starts again at the first key.
+        p->cursors[0] = reinterpret_cast<const u8*>(&p);
+        p->cur.frame = 3.0f;
+        ++exec_tick_ctr;
+        pose_anim(p, 1);
+        // Frame 3 lies between the keys at 0 and 10. The search ends on the upper one, which is
+        // the second key, one stride after the first.
+        EXPECT_EQ(p->cursors[0], qxa_first_key(a, 0) + qxa_key_stride(kind));
+    }
 }
 
 TEST_F(Pose, CapturedPoseAndTurnedPreviousAnimation) {
